The replay's report goes wrong when a draw stream is not made of whole frames. If the recording stops mid-frame, the unfinished frame still adds its draws, its pixels and one frame to the averages, although it has no time. A present without a frame record is timed from the wrong moment, and a geom line with missing numbers plays as if they were zero. A clip left set at the end also carries into the next repeat. Unfinished frames and short geom lines should not affect the report, and each repeat should start unclipped, because these figures are the yardstick for the game.

The report mixes two counts. The comment above the averages says it plainly: averages divide by the frame records played, while the times have one entry per present. `frameCount` goes up in the FRAME case, and `frames` is the length of the sorted `seconds` array. The two agree when frame records and presents come in pairs, and nothing in the parsing loop checks that. A recording that ends when the game is killed will usually stop in the middle of a frame.

Take a stream with 10 whole frames of 100 draws each, followed by a cut frame with 40 draws. Today the line says 10 frames, but its draws figure is 1040 divided by 11, which prints as 94.5. The percentiles describe 10 frames and the averages describe 11, one of them partial. With the unfinished frame out of the list, `g_draws` is 1000, `frames` is 10 and the figure is 100.0.

The opposite mismatch is worse. `frameStart` begins at 0 and is set only by a frame record, so a present that comes before any frame is measured from counter value 0 and yields a meaningless time. After an earlier frame, a stray present is measured from that frame's start, so it covers that whole frame again. If a stream has a present and no frame record at all, `frameCount` is 0 and the averages divide by zero.

I could repair this during playback by holding draws and pixels in per-frame counters and adding them to the totals at the present. That would correct the counts, but the unfinished draws would still be sent to the renderer. SDL probably keeps them queued until the next present, so their cost would land in the time of another frame. The replay measures time first of all, so those draws should not be played at all. That points to the parsing loop, which also runs outside the measured frames.

Simply cutting the list back to the last present would handle a truncated file, but not a frame record that follows another frame record in the middle of the stream. It would also throw away texture records after the last present. Cutting out everything in an abandoned frame has a similar flaw: if that frame contains a tex record, later copies need the texture. So `DropUnfinished` compacts a span of the list. It keeps TEX, BLEND, UNTEX and CLIP records in their order, and drops the frame record, the clears and the draws.

The parsing loop then needs only two variables: `frameOpen`, and `spanStart`, the index where the current span begins. While a frame is open, the span starts at its frame record; otherwise it starts just after the last present, accepted or not, or at 0. A frame record that arrives while another is open removes the older one. A present that arrives with no frame open removes the draws since `spanStart` and is itself rejected through `ok`. After the loop, a frame that is still open is removed by the same function.

One detail needs care. The current record already sits in the slot at `count` when the span before it is compacted, so `count` may drop below that slot. For a frame record I copy `*c` down to the new `count` before it is accepted. An open span always contains its own frame record, which is dropped, so the new slot is always a different and lower one. A rejected present needs no copy, because the next line clears and reuses the slot anyway. Each span is scanned at most once, so parsing stays linear.

Geom lines have a related weakness. The present loop calls `strtof(p, &p)` eight times per vertex and never checks that anything was read. At the end of a short line `strtof` returns 0 and leaves the pointer where it is, so the missing vertices become points at the origin. A triangle with corners (10,10), (30,10) and (10,40) has a box of 20 by 30. If its line ends after the second vertex, the third becomes (0,0), and the box becomes 30 by 10 starting at the origin.

In the new loop, `strtof` writes to a separate `end` pointer, and a number counts as read only if `end` moved past `p`. The first failure clears `ok`, puts `vertexCount` back to `c->first` and leaves the loop, so the record is rejected like any other malformed line and its vertices are reused. For the shortened triangle this means no geometry and no box. If the line lies inside a frame that is otherwise whole, that frame still counts, just without the broken record.

Repeats add one more source of error. The pass loop resets nothing, so a clip that is active when the list ends still applies when the list starts again. The first pass has no such clip. Suppose the stream ends with a clip of 100 by 100 at the origin, and starts with a 1280 by 720 fill at the origin, before any clip record. The fill should cover 921,600 pixels in every pass, but in later passes it probably counts as 10,000. Clearing `g_clipped` and the renderer's clip at the top of each pass fixes both the count and the drawing. It also matters here because clip records from a cut frame are kept.

With frames paired during parsing, `frameCount` would always equal `frames`, so I drop it and divide by `frames`. The averages and the percentiles then visibly rest on the same number. For a stream with no whole frame `frames` stays 0, and I should check that the report handles that case before it reaches the division. For a well-formed stream played once, the list is the same as today, and so are the counts.

Tests should pin the count figures, since times vary between runs. A whole stream and the same stream with half a frame appended should print equal draws and pixels, also with several repeats. Other useful cases are a stray present at the start, two frame records in a row where the first creates a texture that the second copies, a geom line that is one number short, and a stream that ends with a clip set.

@@ -85,6 +85,26 @@
     return grown;
 }
 
+/* Takes an unfinished frame, the records from index from up to count, out of the list and returns the new count.
+ * The frame record, clears and draws go. Texture and clip records stay, in their order, because later frames rely
+ * on what they set. */
+static size_t DropUnfinished(Command* commands, size_t from, size_t count) {
+    size_t kept = from;
+    for (size_t i = from; i < count; ++i) {
+        switch (commands[i].kind) {
+            case TEX:
+            case BLEND:
+            case UNTEX:
+            case CLIP:
+                commands[kept++] = commands[i];
+                break;
+            default:
+                break;
+        }
+    }
+    return kept;
+}
+
 /* The same count as the game's: each draw's rectangle clipped to the clip rectangle and the output. */
 static void Cover(float x0, float y0, float x1, float y1) {
     /* Starts from the output's bounds and narrows them to the clip rectangle. With no clip, a draw
@@ -160,6 +180,10 @@
 
     /* Parsed up front, so that reading the text costs nothing during the frames. */
     size_t count = 0, room = 1 << 16, vertexCount = 0, vertexRoom = 1 << 16;
+    /* spanStart is the index of the open frame's record or, with no frame open, the index just after
+       the last present. */
+    size_t spanStart = 0;
+    int frameOpen = 0;
     Command* commands = (Command*)Grow(NULL, room * sizeof(Command));
     SDL_Vertex* vertices = (SDL_Vertex*)Grow(NULL, vertexRoom * sizeof(SDL_Vertex));
     /* Cuts the text into lines in place by overwriting each newline. An empty line matches no
@@ -203,8 +227,18 @@
                 c->first = vertexCount;
                 for (int i = 0; i < c->n; ++i) {
                     float v[8];
-                    for (int k = 0; k < 8; ++k)
-                        v[k] = strtof(p, &p);
+                    /* strtof leaves end at p when there is no number left to read. */
+                    for (int k = 0; k < 8 && ok; ++k) {
+                        char* end;
+                        v[k] = strtof(p, &end);
+                        ok = end != p;
+                        p = end;
+                    }
+                    /* A line with too few numbers is dropped whole, along with the vertices it had. */
+                    if (!ok) {
+                        vertexCount = c->first;
+                        break;
+                    }
                     SDL_Vertex* out = &vertices[vertexCount++];
                     out->position.x = v[0];
                     out->position.y = v[1];
@@ -252,19 +286,42 @@
            texture. */
         if (ok && (c->kind == COPY || c->kind == TEX || c->kind == BLEND || c->kind == UNTEX))
             ok = c->id >= 0 && c->id < MAX_TEXTURES;
-        /* Only a complete record takes up its slot. An unknown or malformed line leaves count as
-           it is, and the next line overwrites it. */
+        /* A frame runs from its frame record to its present. A second frame record abandons the
+           frame before it, and a present with no frame open has no start to be timed from; either
+           way the draws since spanStart belong to no whole frame and are taken out. */
+        if (ok && c->kind == FRAME) {
+            if (frameOpen) {
+                count = DropUnfinished(commands, spanStart, count);
+                commands[count] = *c;
+            }
+            spanStart = count;
+            frameOpen = 1;
+        } else if (ok && c->kind == PRESENT) {
+            if (!frameOpen) {
+                count = DropUnfinished(commands, spanStart, count);
+                ok = 0;
+            }
+            spanStart = count + (size_t)ok;
+            frameOpen = 0;
+        }
+        /* Only a complete record takes up its slot. An unknown or malformed line, or a present
+           without a frame, is overwritten by the next line. */
         if (ok) ++count;
         line = next ? next + 1 : NULL;
     }
+    /* A stream that was cut short ends inside a frame. */
+    if (frameOpen) count = DropUnfinished(commands, spanStart, count);
     free(text);
 
     size_t capacity = 1024, frames = 0;
     double* seconds = (double*)Grow(NULL, capacity * sizeof(double));
     const double tick = 1.0 / (double)SDL_GetPerformanceFrequency();
-    long frameCount = 0;
     Uint64 frameStart = 0;
     for (int pass = 0; pass < repeats; ++pass) {
+        /* The stream starts without a clip, so one left set at the end of a pass must not reach
+           the next. */
+        g_clipped = 0;
+        SDL_RenderSetClipRect(r, NULL);
         for (size_t i = 0; i < count; ++i) {
             const Command* c = &commands[i];
             /* Kinds without an id look up entry 0, since the record was cleared, and do not use
@@ -314,7 +371,6 @@
                     /* The clock runs from here to the matching present, so texture records between
                        the two count towards the frame's time. */
                     frameStart = SDL_GetPerformanceCounter();
-                    ++frameCount;
                     break;
                 case PRESENT: {
                     SDL_RenderPresent(r);
@@ -349,12 +405,13 @@
         /* Sorting makes the percentiles plain lookups, with the index rounded down: of 11 frames
            the median is entry 5 and the 90th percentile entry 9, counted from 0. */
         qsort(seconds, frames, sizeof(double), CompareDoubles);
-        /* Averages divide by the frame records played, while the times have one entry per present.
+        /* Parsing left only frames that have their present, so the averages divide by the same
+           number of frames as there are times.
            At 1280x720, 1,843,200 pixels over 2 frames print as 0.922 Mpx and 1.00 screens. */
-        double pixels = g_pixels / (double)frameCount;
+        double pixels = g_pixels / (double)frames;
         printf("frames %zu: median %.2f ms, 90th percentile %.2f ms; %.1f draws, %.3f Mpx (%.2f screens) a frame\n",
                frames, seconds[(size_t)(0.5 * (double)(frames - 1))] * 1e3,
-               seconds[(size_t)(0.9 * (double)(frames - 1))] * 1e3, (double)g_draws / (double)frameCount, pixels / 1e6,
+               seconds[(size_t)(0.9 * (double)(frames - 1))] * 1e3, (double)g_draws / (double)frames, pixels / 1e6,
                pixels / ((double)g_width * g_height));
     }
     free(seconds);
